The Data Pad range tests compare only part of what they parse. The delimiter case looks at two of the four fields of the range. A refused text is held only to leaving `firstColumn` alone, although the comment at the top promises that a forbidden write shows. Please hold all four corner values in both places. I also want columns and their letters checked against each other through consecutive columns with one, two and three letters, and ranges whose two columns differ in letter count written and read back. Swapped or stale corners should not pass unnoticed.

A `DataPadRange` has four fields, and the tests are uneven in how many of them they look at. After parsing the formatted text, `RoundTrips` checks all four. After parsing `!DatapadA1-A1` it checks only `firstColumn` and `lastRow`. In the loop over refused texts, the range starts as `{7, 7, 7, 7}`, but only `firstColumn` is compared with 7 afterwards. The opening comment says that a forbidden write shows, and for three of the four fields that is not true today.

The delimiter case is weaker than it looks, because it reuses the variable `range` from the parse before it. At that point `range` holds columns 2 to 27 and rows 3 to 10. Suppose `ParseDataPadRange` wrote only `firstColumn` and `lastRow` for the delimited text. The range would then be `{1, 3, 27, 1}`, and both present checks would pass on it. With all four fields compared against `{1, 1, 1, 1}`, the stale `firstRow` of 3 and the stale `lastColumn` of 27 each fail.

The refusal loop has the same gap. If a parse stored a first row of 1 before giving up with `E_FAIL`, the range would become `{7, 1, 7, 7}`. The present check sees `firstColumn` still at 7 and passes, while a comparison of the whole range fails on `firstRow`. This matters to callers, since someone who keeps the previous range after a refusal would otherwise work with a mixture of old and new corners.

I could write out the missing comparisons at each spot, but uneven copies of the same four lines are how the gap arose. One helper, `ExpectRange`, takes the actual and the expected range and compares field by field. I prefer that to an equality operator on `DataPadRange`: the struct belongs to the header, the program has no stated need for the operator, and a single true-or-false result would not say which corner is wrong. The helper uses `EXPECT_EQ`, so one run reports all the fields that differ.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller's line. In loops that would leave the reader guessing which text failed, so I put a `SCOPED_TRACE` with the text in front of the comparison there. The two calls in `RoundTrips` need no trace, because their expected values, `{2, 3, 27, 10}` and `{1, 1, 1, 1}`, differ in every field and so identify the call.

For column numbers, the header promises bijective base 26, where 26 is Z and 27 is AA. Errors in that arithmetic tend to sit where a letter wraps or where the number of letters changes, so a run of consecutive columns suits it better than a few more chosen points. Columns 1 to 26 have one letter, 27 to 702 have two, and 703 to 18278 have three. A loop from 1 to 800 therefore crosses both changes of length and every wrap of the last letter in between. It converts each column to letters, converts the letters back, and also requires `count` to equal the length of the letters. Here the text ends right after the letters, so the terminator has to stop the count.

In that loop I use `ASSERT_EQ`, because a systematic error would otherwise print hundreds of nearly identical failures. A round trip alone cannot prove the letters right, since two matching errors could cancel out. The range cases cover part of that by comparing against literal text.

Those cases go into a small table where the first and last column lie on either side of a wrap. Columns 26 and 27 with rows 9 and 10 must give `DatapadZ9-AA10`, columns 52 and 53 must give `AZ` and `BA`, and columns 702 and 703 must give `ZZ` and `AAA`. In each entry the four numbers are all different, so swapping any two corners changes the result. That is worth pinning down because `FormatDataPadRange` takes rows before columns, while the struct holds each corner as column and then row. Each pass starts with a fresh `Kel::String` and a fresh `DataPadRange`, so nothing carries over from the entry before.

I keep the new expectations within what the header documents and what the tests already require. I leave out the largest possible row and ranges whose corners are reversed, because the header does not say how those are treated and a test should not settle it by accident. Nothing in the program changes. The opening comment needs a small correction, since it speaks of a single cell range being written and read back; its sentence about the sevens becomes true for the whole range and can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks column numbers against their letters in both directions, then a cell range written as
+ * Checks column numbers against their letters in both directions, then cell ranges written as
  * text and read back, then texts that must be refused. Results are narrowed to UTF-8 so that a
  * failed comparison prints legibly. The refused ranges start filled with sevens, so a forbidden
  * write shows.
@@ -15,6 +15,15 @@
 namespace {
 
 std::string Narrow(const Kel::String& text) { return Utf16ToUtf8(text.View()); }
+
+// Compares field by field, so that a failure names the corner that is wrong.
+void ExpectRange(const DataPadRange& actual, const DataPadRange& expected)
+{
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+}
 
 TEST(DataPadRange, ColumnLettersAreBijectiveBaseTwentySix)
 {
@@ -44,6 +53,17 @@
     EXPECT_EQ(ColumnNumber(u"FXSHRXX", count), -1);
 }
 
+TEST(DataPadRange, ColumnNumberInvertsColumnLetters)
+{
+    // One letter up to 26, two up to 702, then three. The terminator ends the count here.
+    for (int32_t column = 1; column <= 800; ++column) {
+        const Kel::String letters = ColumnLetters(column);
+        int count = 0;
+        ASSERT_EQ(ColumnNumber(letters.c_str(), count), column) << Narrow(letters);
+        ASSERT_EQ(count, letters.Length()) << Narrow(letters);
+    }
+}
+
 TEST(DataPadRange, RoundTrips)
 {
     Kel::String text;
@@ -53,15 +73,34 @@
     EXPECT_EQ(Narrow(text), "DatapadB3-AA10");
     DataPadRange range;
     ASSERT_EQ(ParseDataPadRange(text, range), S_OK);
-    EXPECT_EQ(range.firstColumn, 2);
-    EXPECT_EQ(range.firstRow, 3);
-    EXPECT_EQ(range.lastColumn, 27);
-    EXPECT_EQ(range.lastRow, 10);
+    ExpectRange(range, {2, 3, 27, 10});
 
     // Found anywhere in the text, as after an item delimiter.
     ASSERT_EQ(ParseDataPadRange(Kel::String(u"!DatapadA1-A1"), range), S_OK);
-    EXPECT_EQ(range.firstColumn, 1);
-    EXPECT_EQ(range.lastRow, 1);
+    ExpectRange(range, {1, 1, 1, 1});
+}
+
+TEST(DataPadRange, RoundTripsWhereColumnLettersWrap)
+{
+    struct Case {
+        DataPadRange range; // first column, first row, last column, last row
+        const char* text;
+    };
+    const Case cases[] = {
+        {{26, 9, 27, 10}, "DatapadZ9-AA10"},
+        {{52, 1, 53, 100}, "DatapadAZ1-BA100"},
+        {{702, 11, 703, 65536}, "DatapadZZ11-AAA65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Kel::String text;
+        ASSERT_EQ(FormatDataPadRange(c.range.firstRow, c.range.lastRow, c.range.firstColumn,
+                                     c.range.lastColumn, text), S_OK);
+        EXPECT_EQ(Narrow(text), c.text);
+        DataPadRange range;
+        ASSERT_EQ(ParseDataPadRange(text, range), S_OK);
+        ExpectRange(range, c.range);
+    }
 }
 
 TEST(DataPadRange, RefusesMalformedRangesAndKeepsTheOutput)
@@ -78,7 +117,8 @@
     for (const char16_t* text : bad) {
         DataPadRange range{7, 7, 7, 7};
         EXPECT_EQ(ParseDataPadRange(Kel::String(text), range), E_FAIL) << Utf16ToUtf8(text);
-        EXPECT_EQ(range.firstColumn, 7);
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        ExpectRange(range, {7, 7, 7, 7});
     }
 }
 
